A frameless window can be resized diagonally only from a tiny square at each corner, as wide and as high as the thin resize margin. A pointer a few pixels further along the border gets a single-direction resize, so grabbing a corner takes careful aim. Make the diagonal resize and its cursor available from a longer stretch of the border on both sides of every corner. The resize border must not grow any deeper into the window, and on a small window the middle of each side should still resize in one direction. Windows that are maximized or not resizable stay without resize edges.

The weakness is in how `edges_at` decides which edges a point belongs to. It tests each side separately against `kResizeMargin`, which is 4. Two edges come back together only when the point is within 4 pixels of two sides at once, so a corner is a 4 by 4 square. The two diagonal cases at the top of `cursor_for` need exactly such a pair of edges, so the diagonal cursor is confined to that square as well.

Take a window of 800 by 600. At (1, 1) the present code returns `Qt::LeftEdge` and `Qt::TopEdge`. At (1, 10) it returns only `Qt::LeftEdge`, because 10 is not below 4, and the user gets a horizontal resize although the pointer is right beside the corner. At (1, 590) the bottom test compares 590 with 596 and fails, so the result is again the left edge alone.

The obvious remedy of raising `kResizeMargin` is wrong here. It is the width of the resize edge around the page, declared in the header for other code to use, and a larger value would make the whole border deeper. The corner needs more length along the border, not more depth. I therefore keep the margin as the condition for being on the border at all, and use a second, longer distance only along a side the pointer is already on. I set that distance to 16 pixels, four times the margin, which is easy to hit and still short next to an ordinary window side.

The rule then has two steps. First I work out whether the point lies on a vertical side, left or right, and whether it lies on a horizontal side, top or bottom, with the same 4 pixel comparisons as today. Then I choose the distance for each axis. On a vertical side the top and bottom tests use the longer reach, and on a horizontal side the left and right tests use it. Otherwise the distance remains `kResizeMargin`. The four final comparisons keep their form and only the distance varies, so a point in the interior passes none of them, as now.

With these distances, (1, 10) in the 800 by 600 window gives left and top, which `cursor_for` maps to `Qt::SizeFDiagCursor`. The point (1, 590) is compared with 584 and gives left and bottom, hence `Qt::SizeBDiagCursor`. The point (10, 10) is on no side, so both distances stay 4 and the result is empty. The point (1, 300) is still the left edge alone, and (1, 1) still yields left and top.

Small windows need care, because two fixed stretches of 16 pixels could meet or overlap on a short side. I limit the reach to a quarter of the side's length, which leaves at least about half of the side for a single direction. For a width of 40 the reach is 10, so (15, 1) is still only the top edge. Below a length of 16 a quarter would be less than the margin, so the reach never drops under `kResizeMargin` and such a side behaves as it does today. `std::clamp` expresses both limits, which calls for the `<algorithm>` header.

The early return for a window that is maximized or not resizable stays in front of all this, and its comment says that cursor and press both depend on the result. Changing the decision in this one function should therefore keep the cursor and the resize that follows a press in agreement, and no signature has to change. The comment about two edges within `kResizeMargin` becomes incomplete, so I rewrite it, and the description at the top of the file should mention the longer corners too.

A test should probably go through the widget's cursor after a mouse move, since `edges_at` is not a public entry point. It should pin the last diagonal position and the first straight one: on the left side of a 600 pixel high window, y = 15 is diagonal and y = 16 is horizontal, while y = 583 is horizontal and y = 584 is diagonal. It should also check a point such as (10, 10) for no edge, and a narrow window for a straight middle.

@@ -1,9 +1,10 @@
 /*
  * Makes the frameless top-level widget of a Window behave like a framed one: it resizes from a
- * margin along its edges with matching cursors, forwards close, resize, show, hide and state
- * changes to its owner, and turns local file drags anywhere in its widget tree into shell drag
- * events for the page instead of engine drops. keep_page_zoom adds a page script that stops
- * Ctrl+wheel zoom, and the event filter stops pinch zoom unless zoom_hot_keys is set.
+ * margin along its edges with matching cursors, diagonally from a longer stretch at each corner,
+ * forwards close, resize, show, hide and state changes to its owner, and turns local file drags
+ * anywhere in its widget tree into shell drag events for the page instead of engine drops.
+ * keep_page_zoom adds a page script that stops Ctrl+wheel zoom, and the event filter stops pinch
+ * zoom unless zoom_hot_keys is set.
  */
 #include "shell/native_window.h"
 
@@ -21,9 +22,21 @@
 #include <QWebEngineScriptCollection>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quarvel::shell {
 
 namespace {
+
+// How far a corner reaches along each of its two sides, in logical pixels. The resize edge itself
+// stays kResizeMargin deep.
+constexpr int kCornerReach = 16;
+
+// The corner reach on a side of the given length: at most a quarter of it, so that the middle of a
+// short side still resizes in one direction, but never less than the margin.
+int corner_reach(int length) {
+    return std::clamp(length / 4, kResizeMargin, kCornerReach);
+}
 
 Qt::CursorShape cursor_for(Qt::Edges e) {
     // Corners are tested first, since each would also pass the single-axis tests below.
@@ -169,13 +182,17 @@
     // No edges while maximized or not resizable, so neither cursor nor press treats the border
     // specially.
     if (!owner_.config().resizable || isMaximized()) return {};
+    const bool on_vertical_side = p.x() < kResizeMargin || p.x() >= width() - kResizeMargin;
+    const bool on_horizontal_side = p.y() < kResizeMargin || p.y() >= height() - kResizeMargin;
+    // On one side, the neighbouring side counts from further away: at (1, 10) of a large window
+    // Left and Top together give the diagonal cursor, while (10, 10) is on no side and has no edge.
+    const int reach_x = on_horizontal_side ? corner_reach(width()) : kResizeMargin;
+    const int reach_y = on_vertical_side ? corner_reach(height()) : kResizeMargin;
     Qt::Edges edges;
-    if (p.x() < kResizeMargin) edges |= Qt::LeftEdge;
-    if (p.x() >= width() - kResizeMargin) edges |= Qt::RightEdge;
-    if (p.y() < kResizeMargin) edges |= Qt::TopEdge;
-    // Within kResizeMargin of two sides both edges are set: at (1, 1) with a margin above 1, Left
-    // and Top together give the diagonal cursor.
-    if (p.y() >= height() - kResizeMargin) edges |= Qt::BottomEdge;
+    if (p.x() < reach_x) edges |= Qt::LeftEdge;
+    if (p.x() >= width() - reach_x) edges |= Qt::RightEdge;
+    if (p.y() < reach_y) edges |= Qt::TopEdge;
+    if (p.y() >= height() - reach_y) edges |= Qt::BottomEdge;
     return edges;
 }
 
